In the installments grid, the value cell takes only an amount, so a seller who agrees on "30% down" has to work out the sum by hand, and the ISS when it is withheld. Let the user type a percentage such as "30%" or "12,5 %" and store the matching amount. When the order has no positive amount to apply it to, refuse with a clear message. Plain amounts keep working as they do today.

setValor passes whatever the cell holds to numberTyped, which reads a single number. Text such as "30%" carries a sign that is not part of a number, so numberTyped returns nothing and the user gets its refusal. Payment terms are often agreed as shares of the order, yet the cell only accepts the finished amount. The order's figures are already within reach through request(), so the presenter can do this calculation itself.

The percentage has to apply to the right amount. The schedule made from the payment condition distributes the order's total, less the ISS when that is withheld, and a share typed by hand should use the same basis; otherwise a 100% row would not match a single-payment schedule. I therefore compute the amount from a ScheduleRequest, subtracting valorIss when reterIssFinan is true. With a total of 1000, an ISS of 50 withheld and "30%" typed, the present code refuses the text, while the new code arrives at 285. Without withholding, the same text gives 300. A typed "285" has no sign and still goes straight to numberTyped.

I considered teaching numberTyped about the sign, but setDias uses that function too, and "30%" makes no sense as a count of days. A separate percentTyped keeps the new form confined to the value cell. It removes the sign and lets numberTyped read the rest, so "12,5 %" and "12.5%" should both come out as 12.5. When there is no usable number before the sign, percentTyped returns nothing and setValor calls numberTyped with the original value. The refusal for "abc%" or a lone "%" is therefore the same one as today, based on the full text.

The order of the checks matters. The negative check runs on the percentage before it is converted, so "-10%" gets the existing message about a negative value. Next, if the amount is zero or negative, the edit is refused with a new message: a zero total would otherwise turn "50%" into a silent 0. The converted amount then goes through the kLargestValue check like a typed one, so an enormous percentage is refused there. I set no ceiling at 100%, because these checks do not compare a typed amount with the order's total either. All of this happens before the entry is asked for permission to edit, so a refused percentage does not put the order into edit.

What gets stored is an amount, not the percentage, so a later change to the order's total does not recalculate the row. Rounding to the cent probably happens where the row is written, as for any typed amount; three shares of "33,33%" can therefore leave a small difference for the user to settle. Tests should pin down "30%" with and without withheld ISS, "12,5 %", "-10%", "abc%", a zero total, and that setDias still refuses "30%". It also has to be checked that the grid's editor lets the user type the percent sign; the model hands the cell's value to setValor.

@@ -83,6 +83,26 @@
     return result;
 }
 
+// The percentage typed in a cell: 30 for "30%", 12.5 for "12,5 %". Nothing comes back for a value
+// without the sign or without a number before it; numberTyped then refuses the whole text.
+std::optional<double> percentTyped(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(u'%'))
+        return std::nullopt;
+    QString ignored;
+    return numberTyped(text.chopped(1), ignored);
+}
+
+// What the installments share out, as in the generated schedule: the order's total, less its ISS
+// when that is withheld.
+double amountToShare(const ScheduleRequest &request)
+{
+    return request.reterIssFinan ? request.total - request.valorIss : request.total;
+}
+
 } // namespace
 
 OrderInstallmentsPresenter::OrderInstallmentsPresenter(OrderEntryPresenter &entry, store::Database &db,
@@ -341,11 +361,19 @@
     if (!row(index))
         return InstallmentRefusal{};
     QString error;
-    std::optional<double> typed = numberTyped(value, error);
+    const std::optional<double> percent = percentTyped(value);
+    std::optional<double> typed = percent ? percent : numberTyped(value, error);
     if (!typed)
         return refuse({error, {}});
     if (*typed < 0)
         return refuse({QStringLiteral("O valor da parcela não pode ser negativo."), {}});
+    // A percentage becomes an amount here, so the limit below applies to what would be stored.
+    if (percent) {
+        const double amount = amountToShare(request());
+        if (amount <= 0)
+            return refuse({QStringLiteral("O pedido não tem valor para calcular a porcentagem."), {}});
+        typed = amount * *percent / 100;
+    }
     if (*typed > kLargestValue)
         return refuse({QStringLiteral("O valor informado está fora do limite permitido."), {}});
     // Asked only once the value has passed, so a mistyped number does not put the order into edit.
